A model part with odd values gives broken geometry. A negative size can turn the part inside out, a rotation that is not of unit length distorts it, and a NaN or infinity in its position, rotation or a size its shape uses ends up in the vertices. Parts without area, and the collapsed sides of flat boxes, flat cylinders and capsules with no straight section, only cost triangles that draw nothing. Sizes should count by magnitude and rotations should only turn. Parts that cannot be drawn should be left out without harming the rest of the model.

AddPart trusts whatever a MeshPart holds. It builds the matrix from position and rotation, takes size.x as the radius, and goes straight into the switch over the shapes. MeshPart itself is a plain struct with public fields, so nothing in it prevents a negative size, an unnormalised quaternion or a NaN. The geometry is the first place where such a value does visible damage, and AddPart is also the public way to add one part alone, so this is where I want to deal with it.

The negative size is the most misleading case, because the part does not look wrong, it tends to disappear. Take a cylinder with radius 1 and height -2. Its h is -1, so the wall profile runs from (1, 1) to (1, -1), from top to bottom. The disc that faces up lands at y = -1, and the one that faces down lands at y = 1. The whole shape is inside out, and the file's opening comment says that the scene's back-face culling depends on the winding.

I read a size as a magnitude. With glm::abs applied before anything else, the same cylinder has h = 1, the profile runs from (1, -1) to (1, 1), and the discs sit at 1 and -1 facing outwards. The alternative is to drop such a part, but a size with a stray sign still says clearly how big the part is, so drawing it is more useful than losing it.

There is one consequence to accept here. A cone with a negative height has its tip pointing down today, although it is inside out, and a hemisphere with a negative radius hangs downwards. With magnitudes both stand upright. I find that right, because the rotation exists to turn a part over, and MeshPart describes the sizes as radii and heights, not as directions.

The rotation has a quieter problem. The comment on PartMatrix promises that no scale goes into the matrix and that Vertex relies on this for its normals, yet mat4_cast only keeps that promise for a unit quaternion. With w = 1 and y = 1, meant as a quarter turn about Y, the present matrix sends the X axis to (-1, 0, -2), which has length √5. After normalising, the same rotation sends it to (0, 0, -1).

So PartMatrix normalises the rotation itself, which makes its comment true for any finite input. An all-zero quaternion comes out of glm::normalize as the identity, and mat4_cast already gives the identity matrix for it today, so that case keeps its result. For rotations that are already of unit length the only possible difference is rounding in the last digits. Tests that compare rotated vertices should therefore allow a small tolerance, as they probably do already.

NaN and infinity cannot be repaired, because there is no sensible value to put in their place. An infinite x in the position gives a NaN x in every vertex of the part, because the matrix product multiplies the infinity by zero, and the part's normals become NaN with it. I leave such a part out and let the others through. Throwing would be harsher than the fault deserves, since one bad part would then cost the entire model.

The check on sizes has to respect that shapes read different components. MeshPart documents only x for a sphere or hemisphere, x and y for a cylinder, cone, capsule or torus, and all three for a box. A sphere whose unused y is NaN draws correctly today and must go on doing so. HasSurface therefore tests only the components that the given shape uses, instead of demanding a finite size vector as a whole.

The same function decides whether there is any area. A sphere, hemisphere, cylinder, cone or capsule needs a positive radius, and a torus needs a positive tube radius. A box needs at least two positive edges, because two edges span a face. A zero height is no reason to reject a cylinder or a cone, since a disc remains, and a zero ring radius still leaves a torus with a surface of the tube's size.

Flat parts that stay should not drag their collapsed sides along. A box of size (2, 0, 4) has h = (1, 0, 2), and today it still gets all six faces and 24 vertices, four of those faces without area. AddBox now passes over an axis when one of the other two half edges is zero. For this box only the Y axis remains, which gives two faces and 8 vertices. The comment above the function has to mention this, since 24 is no longer always the count.

A cylinder of height 0 has the same trouble in its wall, because both profile points are (r, 0). I call AddLathe only when h is above zero. The two discs remain, one facing up and one facing down at the same height, so with culling the plate is visible from both sides without its faces fighting each other. With 10 segments, that saves 20 vertices and 20 triangles per flat cylinder.

The capsule has a similar case when its length is no more than twice its radius, so that half is 0. The upper cap then starts with the row at a = 0, which is the point (r, 0) with the normal (1, 0), and the lower cap has just ended on exactly that row. Joining the two gives a band without area. Starting the upper loop at 1 in that case shares the equator, while a capsule with a straight part still starts at 0 and keeps its wall.

For callers, ModelMeshCache builds a ModelMesh from the result of ModelGeometry::Build, and that call stays as it is. What can change for it is that a part without area no longer contributes vertices, so it no longer stretches the bounds to its position either. A model made up entirely of unusable parts comes out with empty lists, as one with no parts does. Whether ModelMesh accepts empty lists still has to be checked.

Tests should compare a negative-height cylinder with its positive twin, vertex by vertex and index by index. They should check that the unnormalised quarter turn gives the same points as the normalised one within a tolerance, and that a part with a NaN position leaves its neighbours untouched. A sphere with a NaN in y must still be built. The flat box should give 8 vertices, and a capsule of radius 0.5 and length 1 should contain no repeated equator, while one of length 2 keeps its wall.

@@ -4,7 +4,9 @@
  * helper for its shape; round shapes are mostly a profile spun about Y, with discs closing the
  * open ends. The helpers write through Vertex, which appends to the shared list and returns an
  * absolute index, so parts simply follow one another. Triangles run counter-clockwise seen from
- * outside, and the scene's back-face culling depends on that.
+ * outside, and the scene's back-face culling depends on that. Part values are not trusted: AddPart
+ * drops the sign of a size, which would turn the shape inside out, and leaves out a part that has no
+ * area or no finite place.
  */
 #include "platform/gl/ModelGeometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace platform::gl {
@@ -22,9 +25,49 @@
 
 // Rotates first, about the part's own origin, and moves second; the other way round, a part away
 // from the model's centre would swing around it. No scale goes in here: sizes are built into the
-// points, and Vertex relies on that for its normals.
+// points, and Vertex relies on that for its normals. A rotation that is not of unit length would
+// bring a scale in through mat4_cast, so it is normalised; an all-zero one comes out as no turn.
 glm::mat4 PartMatrix(const engine::MeshPart& part) {
-    return glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(part.rotation);
+    const glm::quat turn = glm::normalize(part.rotation);
+    return glm::translate(glm::mat4(1.0f), part.position) * glm::mat4_cast(turn);
+}
+
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the part can be put anywhere: a NaN or an infinity in its position or rotation would
+// spread to all of its vertices.
+bool HasPlace(const engine::MeshPart& part) {
+    const glm::vec3& p = part.position;
+    const glm::quat& q = part.rotation;
+    return AllFinite({p.x, p.y, p.z, q.w, q.x, q.y, q.z});
+}
+
+// Whether the part has any area to draw. Expects sizes without a sign. Only the components that the
+// shape reads are tested, so a sphere may hold anything in y and z.
+bool HasSurface(const engine::MeshPart& part) {
+    using S = engine::PrimitiveShape;
+    const glm::vec3& size = part.size;
+    switch (part.shape) {
+        case S::Sphere:
+        case S::Hemisphere:
+            return AllFinite({size.x}) && size.x > 0.0f;
+        case S::Box: {
+            // Two edges span a face, so a box may be flat but not a mere line.
+            const int edges = (size.x > 0.0f ? 1 : 0) + (size.y > 0.0f ? 1 : 0) + (size.z > 0.0f ? 1 : 0);
+            return AllFinite({size.x, size.y, size.z}) && edges >= 2;
+        }
+        case S::Cylinder:
+        case S::Cone:
+        case S::Capsule:
+            // Height 0 is fine: a disc is left of a cylinder or cone, and a capsule keeps its caps.
+            return AllFinite({size.x, size.y}) && size.x > 0.0f;
+        case S::Torus:
+            // Without a ring radius the tube still has a surface; without a tube nothing has.
+            return AllFinite({size.x, size.y}) && size.y > 0.0f;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +112,16 @@
 
 // What size means depends on the shape: a box has full edge lengths, a cylinder or cone a radius
 // in x and a full height in y, a capsule its radius and total length, a torus the ring's radius
-// and the tube's.
-void ModelGeometry::AddPart(const engine::MeshPart& part) {
+// and the tube's. Only the magnitude of a size counts; turning a part over is the rotation's job.
+void ModelGeometry::AddPart(const engine::MeshPart& given) {
+    // The helpers below take positive sizes for granted: a negative one would mirror the points but
+    // not the order of the triangles, and the part would face inwards.
+    engine::MeshPart part = given;
+    part.size = glm::abs(part.size);
+    // One unusable part is left out, and the rest of the model is still drawn.
+    if (!HasSurface(part) || !HasPlace(part)) {
+        return;
+    }
     const glm::mat4 m = PartMatrix(part);
     using S = engine::PrimitiveShape;
     const float r = part.size.x;
@@ -90,7 +141,10 @@
             const float h = part.size.y * 0.5f;
             // The wall has only two rows with purely sideways normals. The end discs bring their
             // own vertices, which keeps the rims sharp instead of shading them round.
-            AddLathe(m, part, {{r, -h}, {r, h}}, {{1, 0}, {1, 0}}, _cuts.round);
+            // At height 0 the wall has no area, and the discs alone make a plate with two sides.
+            if (h > 0.0f) {
+                AddLathe(m, part, {{r, -h}, {r, h}}, {{1, 0}, {1, 0}}, _cuts.round);
+            }
             AddDisc(m, part, r, h, true, _cuts.round);
             AddDisc(m, part, r, -h, false, _cuts.round);
             break;
@@ -119,7 +173,9 @@
                 profile.push_back({r * std::cos(a), -half + r * std::sin(a)});
                 normals.push_back({std::cos(a), std::sin(a)});
             }
-            for (int i = 0; i <= capRings; ++i) {
+            // Without a straight part the caps meet in one equator. The lower cap has made that row
+            // already, and a second one would only be joined to it by triangles without area.
+            for (int i = half > 0.0f ? 0 : 1; i <= capRings; ++i) {
                 const float a = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(capRings);
                 profile.push_back({r * std::cos(a), half + r * std::sin(a)});
                 normals.push_back({std::cos(a), std::sin(a)});
@@ -216,11 +272,16 @@
 }
 
 // Six faces with four vertices each, 24 in all, because a corner shared by three faces would need
-// three normals.
+// three normals. A box with one zero edge is a plate and gets only its two broad faces, 8 vertices.
 void ModelGeometry::AddBox(const glm::mat4& m, const engine::MeshPart& part) {
     const glm::vec3 h = part.size * 0.5f;
     const glm::vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int axis = 0; axis < 3; ++axis) {
+        // The other two edges span the faces of this axis. For size (2, 0, 4) only the Y axis has
+        // faces with an area.
+        if (h[(axis + 1) % 3] <= 0.0f || h[(axis + 2) % 3] <= 0.0f) {
+            continue;
+        }
         for (float sign : {1.0f, -1.0f}) {
             const glm::vec3 n = axes[axis] * sign;
             const glm::vec3 u = axes[(axis + 1) % 3];
